The fade layer tests pin the peak, the crossing of 0 and the last alpha, but not the steps between them. A ramp that moves unevenly can therefore pass the ramp test, although the layer is meant to change by 0.01 a frame. Switching the layer off and on is tried only while it darkens. The alpha is read once after the inactive frames and once after it comes back.

Please have the tests check the steady step on both sides of the turn, the standstill in every inactive frame, and that a layer interrupted while brightening carries on to its peak.

The ramp test collects the alpha after each of 260 frames, but its checks use only a few facts from that list: where the peak is, how high it is, where alpha first reaches 0, and the last value. Everything between those points is recorded and then ignored. The file's opening comment promises 0.01 a frame in both directions, so the central promise is only checked through totals.

A concrete uneven ramp shows the gap. Suppose a layer starts at 0 and moves alternately by 0.005 and 0.015. It stands at 0.98 after 98 frames and at 0.985 after 99, and it turns in frame 100 because it would reach full there. The peak is above 0.98 and below 1.0, and it falls in frame 99, which is within 1 of 100. If it falls in the same pattern, it reaches 0 about 100 frames later and ends near -0.615, which is within 0.02 of -0.6. Every present check of the ramp test accepts this. With a check on consecutive readings, the first pair is 0.005 and 0.02, a change of 0.015 where 0.01 is expected, and the test fails at once.

So I want a helper that compares neighbouring readings with an expected step, and a second one that applies it to a whole rise and fall. The second finds the largest reading, expects +0.01 for each change up to it, and expects -0.01 for each change from the reading after it to the end. The tolerance is 1e-5, the same as the file already uses for single steps. That leaves ample room for float rounding on values around 1, while a step wrong by a thousandth still fails.

The change from the peak to the next reading needs care. The existing message says that the layer turns in the frame in which it would reach full, but it does not say what alpha is written in that frame. The script may hold the value once or already take 0.01 off, and I would have to check the script to know which. I do not want the test to invent a rule here, so that single change is left out and the helper's comment says so. The existing bounds on the peak frame and on the distance to 0 still limit how long the turn can take.

I considered computing an expected alpha for every frame from the start value instead. That would fix the exact frame of the turn, which the present checks deliberately allow to vary by 1, probably because repeated addition of 0.01 in float does not land exactly on 1. Comparing neighbours avoids this, since rounding does not build up in a difference of two adjacent readings.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR. A ramp with a wrong step is usually wrong in many frames, and hundreds of identical failures hide the useful one. In a void helper, the assertion returns only from the helper, so the caller goes on with its remaining checks. The message gives the two indices, so the first bad frame is easy to find.

The switching test has a similar weakness. It turns the layer off, runs 10 frames and reads alpha once, then turns it on, runs one frame and reads again. Only the tenth inactive frame and the first active one are looked at. I move the switching into a helper that reads alpha after each inactive frame and demands exact equality with the value from before, so the old check is kept and made stricter. After the return, the test reads 20 frames instead of one. Alpha is near 0.5 there, so it should fall steadily to about 0.3.

The other gap is the direction. The present test interrupts the layer only after 150 frames, when it is already falling. A script that always darkens after being switched on again would pass, because falling is what that test expects. Interrupting at frame 40, with alpha near 0.4, separates the two: a layer that keeps its direction gives about 0.41 in the next frame, and one that always darkens gives about 0.39. The 1e-5 tolerance tells them apart easily.

I expect the script as it stands to pass the new case. The existing test shows that coming back does not restart the fade-in, so the direction survives a switch, and the layer clearly does not begin by falling when it is first enabled. Carrying on upwards is what remains. The new case also counts frames: the 40 before the switch plus those after it up to the peak should make 100, within 1, so the inactive frames must not count towards the ramp. Reading 80 frames after the return leaves about 20 to see the fall.

The test that starts at 0.5 already has 80 readings with a turn around frame 50, so it can use the same whole-ramp check at no extra running cost. The index type needs the cstddef header, and the opening comment should mention what switching off does, since the tests now pin it in both directions. No existing bound is relaxed, and the frame rates stay 30 and 60.

@@ -1,7 +1,9 @@
 // The flash layer: brightens 0.01 alpha a frame to full, then darkens 0.01 a frame without end.
+// Switched off it stands still; switched on again it goes on in the direction it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return out;
 }
 
+// Alpha changes by `step` from each reading to the next, from a[first] to a[last]. It stops at the
+// first wrong step: a wrong ramp would otherwise fail once for nearly every frame.
+void expect_steps(const std::vector<float>& a, std::size_t first, std::size_t last, float step) {
+    for (std::size_t i = first + 1; i <= last; ++i)
+        ASSERT_NEAR(a[i] - a[i - 1], step, 1e-5f) << "from a[" << i - 1 << "] to a[" << i << "]";
+}
+
+// The readings rise steadily to one peak and fall steadily after it. The change out of the peak is
+// left out: that is the turn itself, not a step of either ramp.
+void expect_one_turn(const std::vector<float>& a) {
+    const std::size_t peak = std::max_element(a.begin(), a.end()) - a.begin();
+    expect_steps(a, 0, peak, 0.01f);
+    expect_steps(a, peak + 1, a.size() - 1, -0.01f);
+}
+
+// Switches the layer off for n frames, in each of which its alpha must stay, and on again.
+void switch_off_for(GameHarness& g, int n) {
+    const float before = g.obj("flash").sprite().color.a;
+    g.obj("flash").set_active(false);
+    for (float v : alphas(g, n)) EXPECT_EQ(v, before) << "an inactive layer does not change";
+    g.obj("flash").set_active(true);
+}
+
 // The parameter is the frame rate handed to the harness.
 class FadeLayerTest : public ::testing::TestWithParam<int> {};
 
@@ -53,6 +78,7 @@
     EXPECT_NEAR(gone - peak_frame, 100, 2);
     // About 100 of the 260 frames go up, and the other 160 take 0.01 each: 1 - 1.6 = -0.6.
     EXPECT_NEAR(a.back(), -0.6f, 0.02f) << "no clamp: it goes on below 0";
+    expect_one_turn(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FadeLayerTest, ::testing::Values(30, 60));
@@ -68,6 +94,7 @@
     EXPECT_NEAR(a[0], 0.51f, 1e-5f);
     // From 0.5, 50 steps of 0.01 reach full; 80 frames leave room to see the turn.
     EXPECT_NEAR(std::max_element(a.begin(), a.end()) - a.begin() + 1, 50, 1);
+    expect_one_turn(a);
 }
 
 TEST(FadeLayer, SwitchedOffAndOnAgainItGoesOnDarkening) {
@@ -77,13 +104,26 @@
     // 150 frames end well past the peak, with alpha near 0.5 and falling.
     g.frames(150);
     float before = g.obj("flash").sprite().color.a;
-    g.obj("flash").set_active(false);
-    g.frames(10);
-    EXPECT_EQ(g.obj("flash").sprite().color.a, before) << "an inactive layer does not change";
-    g.obj("flash").set_active(true);
-    g.frame();
+    switch_off_for(g, 10);
+    std::vector<float> a = alphas(g, 20);
     // A restarted fade-in would give before + 0.01, far outside the tolerance.
-    EXPECT_NEAR(g.obj("flash").sprite().color.a, before - 0.01f, 1e-5f) << "no second fade-in";
+    EXPECT_NEAR(a[0], before - 0.01f, 1e-5f) << "no second fade-in";
+    expect_steps(a, 0, a.size() - 1, -0.01f);
+}
+
+TEST(FadeLayer, SwitchedOffAndOnAgainWhileBrighteningItGoesOnToItsPeak) {
+    GameHarness g;
+    g.add_scene("t", layer_scene(0));
+    g.load("t");
+    // 40 frames end well before the peak, with alpha near 0.4 and rising.
+    g.frames(40);
+    const float before = g.obj("flash").sprite().color.a;
+    switch_off_for(g, 10);
+    std::vector<float> a = alphas(g, 80);
+    EXPECT_NEAR(a[0], before + 0.01f, 1e-5f) << "it goes on brightening";
+    // The inactive frames do not count: 40 frames before them and about 60 after make the ramp.
+    EXPECT_NEAR(40 + (std::max_element(a.begin(), a.end()) - a.begin() + 1), 100, 1);
+    expect_one_turn(a);
 }
 
 }  // namespace
